User callbacks can nest: the callback of model A may solve model B, whose own callback then runs on the same thread. While B's callback runs, querycb_model_in_callback answers 0 for A, although A's callback has not returned, so calls on A from there are not recognised as callback calls. The statistics also suffer: a call nested in another call on the same callback state has its seconds added twice to time_in_cb. Outer models should be recognised for as long as their callbacks run, and nested seconds should count once. The call count stays as it is.

The thread's knowledge of its running callback is one pointer, tls_callback_model. querycb_invoke saves the old value, overwrites it with the root of the model it is given, calls the user's function and puts the old value back. querycb_model_in_callback compares its argument with that one pointer. This is right for a single call, and right again after a nested call returns, but during the nested call the outer model exists only in the local saved_model of an outer stack frame, where no query can find it.

Take A's callback solving B, with B's callback running on the same thread. Inside B's callback the present lines answer 1 for B and 0 for A. Yet A's callback is still on the stack, and the header describes the query as 1 when the calling thread is running the user callback on behalf of the model. That holds for A just as much as for B. The public interface also says that a solve's callback may call in on its own thread, and nothing there limits this to the innermost solve.

The consequence for a user is probably a refused call. The guards of the model calls presumably use this query to tell a legitimate call from a callback apart from a call on a model that is busy, which answers 10017. I have not confirmed each guard, so that still has to be checked. The answer itself is wrong in any case, and A is no less safe to query from B's callback than it was a moment earlier from its own, because its solve is waiting on the same thread.

The second weakness comes from the same missing knowledge. Each counted call takes a wall-clock start, and on return adds the difference to st->time_in_cb. If the callback triggers another call on the same state, for instance through a message or a solve that shares the environment's state, the inner call adds its own seconds and the outer call then adds an interval that already contains them. The field is described as the seconds spent in the calls, so it should never exceed the time that actually passed on that thread.

In numbers: an outer call lasts 2.0 seconds, and a nested call on the same state takes 0.5 of them. Today calls ends at 2 and time_in_cb at 2.5. I want calls to stay at 2, because the user's function really ran twice, and time_in_cb to end at 2.0. When the nested call uses a different state, each state should keep its own full interval, since the two blocks describe different installations.

Both problems need the list of calls under way on the thread, so I replace the single pointer with a chain of small frames. Each frame holds the root model, the state, whether the call is being timed, and a pointer to the next call outwards. The frame is a local of querycb_invoke, so nothing is allocated, no new failure path appears, and its lifetime matches that of the call exactly. The thread-local variable then points at the innermost frame.

I considered using the InCallback field of the model or the in_model_call flag of the state instead. Neither can answer the question, because both are visible from every thread, and the query has to be true only for the thread that runs the callback. A depth counter in CallbackState would solve the timing for calls on one thread, but it would change a record that other files share, and it would mix up threads if two of them ever called through one state. The chain needs nothing outside this file.

For the timing, I let the outermost call on a state own the clock. Before a call puts its frame on the chain, it looks for an enclosing frame with the same state that is already timed. If there is one, the call is counted but does not read the clock. The search has to cover the whole chain and not only the nearest frame: with a call on A's state, then one on B's, then one on A's again, the third call still lies inside the first one's interval.

One visible effect follows. Today the seconds of a nested call appear in time_in_cb as soon as that call returns, while the outer one is still running. With the outermost call owning the clock, they appear when the outermost call returns. Anyone reading the field in the middle of a callback sees a smaller value than before, but the interval of the outer call was never included at that point either, so the number was always provisional there.

A call may be made without a model. At present such a call leaves tls_callback_model alone, so an outer model stays recognised. With the chain, its frame carries a NULL model, and the search simply passes over it to the frames further out, which gives the same answer. The query itself must keep its test for a NULL argument, because otherwise a NULL model would match such a frame and answer 1.

The recorded pointer remains the root model, or the model itself when Root is NULL, so a pointer to a model below the root is still not matched. Internal callbacks still take part in recognising their model, as they do now, and remain neither counted nor timed. An internal call therefore never marks its frame as timed and cannot suppress the clock of a call nested in it. querycb_in_callback keeps its meaning, because the flag on the state is saved and restored as before.

The order of the steps matters in two places. The search for an enclosing timed call has to run before the new frame goes on the chain, or it would have to skip itself. On return, the frame has to come off before querycb_invoke ends, because it lives on that function's stack. The function is noexcept and has a single path after the user's function returns, so one assignment of frame.outer is enough. Walking the chain costs as many steps as there are nested calls, which is one or two in practice.

A test should install callbacks on two environments, let A's callback invoke B's, and check that both models answer 1 inside B's callback, that B answers 0 and A still 1 after it returns, and that A answers 0 at the end. Another thread asking in the meantime should get 0 for both. For the timing, a callback that sleeps and re-enters itself once on the same state should end with calls at 2 and time_in_cb no larger than the wall-clock time measured around the outermost call.

@@ -10,8 +10,36 @@
 #include "runtime/misc.h"
 
 namespace {
-// The model whose user callback the calling thread is running, NULL outside one.
-thread_local const SolverModel* tls_callback_model = nullptr;
+// One user-callback call under way. The calls of a thread form a chain from the innermost
+// outwards; each frame is a local of the querycb_invoke that makes the call, so the chain needs
+// no memory of its own.
+struct CallbackFrame {
+  const SolverModel* model;    // root model the call is made for, NULL for a call without one
+  const CallbackState* state;  // the state block handed to the callback
+  bool timed;                  // the call adds its seconds to the state when it returns
+  const CallbackFrame* outer;  // the call this one is nested in, NULL for the outermost
+};
+
+// The innermost user-callback call of the calling thread, NULL outside one.
+thread_local const CallbackFrame* tls_callback_frame = nullptr;
+
+// True when the calling thread has a call for the model under way, at any depth. The model is
+// not NULL: frames of calls without a model hold NULL.
+bool callback_model_on_chain(const SolverModel* model) noexcept {
+  for (const CallbackFrame* f = tls_callback_frame; f; f = f->outer) {
+    if (f->model == model) return true;
+  }
+  return false;
+}
+
+// True when a call under way on the calling thread is already timed for the state. Calls on
+// other states may lie in between, so the whole chain is searched.
+bool callback_state_timed(const CallbackState* state) noexcept {
+  for (const CallbackFrame* f = tls_callback_frame; f; f = f->outer) {
+    if (f->timed && f->state == state) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Both function pointers are stored before the NULL test, so passing NULL for fn removes the
@@ -66,24 +94,34 @@
   // Calls on the model made from inside its own callback are recognised by this flag,
   // and by the thread that runs the callback.
   const int saved_flag = st->in_model_call;
-  // Calls can nest: if the callback of model A solves B and B calls back, the inner return must
-  // make A current again. Flag and where are saved for the same reason.
-  const SolverModel* const saved_model = tls_callback_model;
+  // Calls can nest: if the callback of model A solves B and B calls back, the thread is inside
+  // both callbacks. The frame goes in front of the calls under way and comes off on return, so A
+  // stays known meanwhile. Flag and where are saved because calls nest, too.
+  CallbackFrame frame;
+  frame.model = nullptr;
+  frame.state = st;
+  frame.timed = false;
+  frame.outer = tls_callback_frame;
   if (model) {
     st->in_model_call = 1;
     // The root is recorded, so querycb_model_in_callback matches the root model's pointer and not
     // that of a model below it.
-    tls_callback_model = model->Root ? model->Root : model;
+    frame.model = model->Root ? model->Root : model;
   }
   // Internal callbacks are neither counted nor timed.
   const bool counted = !st->internal && fn == env->UserCallback;
-  const double start = counted ? malloc_wallclock() : 0.0;
+  // A call nested in a timed call on the same state is counted but not timed: its seconds are
+  // part of the outer call's. The chain is searched before this call's own frame joins it.
+  frame.timed = counted && !callback_state_timed(st);
+  tls_callback_frame = &frame;
+  const double start = frame.timed ? malloc_wallclock() : 0.0;
   const int rc = fn(model, st, where, st->usrdata);
   if (counted) {
     st->calls += 1.0;
-    st->time_in_cb += malloc_wallclock() - start;
+    if (frame.timed) st->time_in_cb += malloc_wallclock() - start;
   }
-  tls_callback_model = saved_model;
+  // The frame dies with this function, so it must not stay on the chain.
+  tls_callback_frame = frame.outer;
   st->in_model_call = saved_flag;
   st->where = saved_where;
   return rc;
@@ -105,13 +143,16 @@
 }
 
 // The flag lives on the environment, so the answer is the same from any thread;
-// querycb_model_in_callback answers for the calling thread alone.
+// querycb_model_in_callback answers for the calling thread alone, there for the outer calls under
+// way as well as for the innermost.
 int querycb_in_callback(const SolverEnv* env) noexcept {
   return env->UserCallback && env->CbState && env->CbState->model && env->CbState->in_model_call;
 }
 
+// While the callback of B runs inside that of A, the answer is 1 for both models: A's callback
+// has not returned, and its solve waits on this very thread.
 int querycb_model_in_callback(const SolverModel* model) noexcept {
-  return model && tls_callback_model == model ? 1 : 0;
+  return model && callback_model_on_chain(model) ? 1 : 0;
 }
 
 extern "C" QRX_EXPORT int QRXsetcallbackfuncenv(QRXenv* env, QRXcallback cb, void* usrdata) {
